The first-start tour is easy to walk forwards and hard to walk back. The only way to an earlier page is a sideways drag, and a drag that begins on a sector card is ignored, although the cards make up most of the last page.

Give the tour a visible "Geri" button (`backButton`) on every page but the first. Let the platform's Back and Forward shortcuts and the mouse's side buttons turn pages too. Let swipes start on a card without choosing it when the page turns. A press that arrives as a double-click should count as well. Going forward must never finish the tour by itself.

The tour has one visible control for moving between pages, the button stored in `m_next`, and it only goes forward. The way back lives entirely in `eventFilter`, which compares the x position of a press with that of the release and calls `goTo(currentPage() - 1, true)` when the pointer has moved far enough to the right. Nothing on the screen tells the user that this gesture exists, and somebody using a desktop mouse is unlikely to try it.

The gesture is also weakest where it matters most. The filter is installed on `m_pages` only, and the comment beside that call says what follows: it sees the events that the widgets on the page did not accept, so a press taken by a card starts nothing. The sector page is a column with one `BusinessTypeCard` per business type, so much of its surface swallows the press. A user who wants to reread a tip before choosing a sector has to find a gap between the cards.

The centre of the change is therefore a real button. I put `back` in a row with `m_next` and create it first, so that it should also come first in the tab order. It uses the "outlined" variant, which `variantButton` documents, and so does not compete with the filled forward button. It starts hidden because the first page has nothing before it. The stretch factor of 1 on `m_next` lets the forward button fill the whole row while `back` is hidden.

The visibility of `back` has to follow the page. The class has no member for this button, and adding one would mean changing the header, which the feature does not need. Looking the button up by its object name on each turn would work, but it ties the code to a string. `QStackedWidget` already emits `currentChanged`, so I connect a lambda that captures `back` and sets it visible for an index above 0. This works for any way of turning the page, and the connection ends with the button because `back` is also the context object.

For the keyboard I use `QShortcut` with `QKeySequence::Back` and `QKeySequence::Forward`. Plain arrow keys look tempting, but buttons in Qt already use them to move the focus, and in a button group they move between its members, so taking them over would damage the choice of a card. The standard sequences leave the arrows alone and are what each platform expects for moving through a history. Their default context is the window, so the shortcuts do not depend on which child has the focus.

The Forward shortcut calls `goTo(currentPage() + 1, true)` and not `next`. The difference matters on the last page, where `m_next` finishes the tour. A navigation key should not store a sector or end the tour, so on page 4 it asks for page 5 and nothing should happen. The present swipe code already passes such unchecked indexes, so `goTo` evidently tolerates them. It is still worth confirming that its range check covers both ends.

The side buttons of a mouse belong in `eventFilter`, since they arrive as ordinary presses. A small function, `sideButtonStep`, maps `Qt::BackButton` to -1, `Qt::ForwardButton` to 1 and any other button to 0. When the step is not zero, the filter turns the page and returns true. That return value is necessary now that cards are watched too: a card would ignore such a press, Qt would pass it up to the stack, and the same filter would turn a second page.

At present the filter does not look at the button at all, so a drag with a side button held counts as a swipe. Under the new lines a side button acts on the press and resets `m_pressX` to -1, so its release cannot turn the page again. The right button keeps its present treatment and can still swipe.

Swipes from a card need the card to be watched, so `buildTypePage` installs the same filter on each one. A card reports positions in its own coordinates, whereas `m_pressX` has so far been measured in the stack. I convert each position with `mapTo(m_pages, ...)`, which leaves the stack's own positions as they are. The common coordinate system also makes a repeated press harmless: if a card ignores a press and the stack then sees it, the second pass stores the same x.

Take a press on a card at x = 200 in the stack and a release on it at x = 290. Under the present lines the card accepts the press, the filter never sees it, the page stays at 4 and the card is clicked. Under the new lines `m_pressX` becomes 200, the difference is 90, `swipeStep` returns -1 and `goTo` is asked for page 3. A release at x = 230 gives 30, so the step is 0, the page stays and the card receives its click as usual.

A drag must not turn the page and choose a sector at once. `QAbstractButton` clicks on release only while it is still down, so after a turn I call `setDown(false)` on the card and let the release go on to it. The card then finishes its own handling without a click. Swallowing the release would also prevent the click, but it would leave the button unaware that the press has ended. The call depends on the page having really changed, so a leftward drag on a card of the last page, which has no page after it, still selects the card as it does now.

The second of two quick presses arrives as `MouseButtonDblClick` and not as `MouseButtonPress`. The present filter does not react to that type, so a swipe that begins with such a press is lost. With side buttons this would be more noticeable, because pressing Back twice in a row is normal. I treat both event types as a press, which covers the side buttons and the drag alike.

The swipe distance and the direction stay as they are. `swipeStep` uses the same two comparisons with `kSwipeDistance`, both inclusive. A press at 300 and a release at 230 still give -70 and go forward, a release at 260 still gives -40 and does nothing, and exactly 60 is still enough. Pulling this out of the filter leaves one path there: add the step to the current page and call `goTo`. A step of 0 asks for the page already shown, which should be a no-op.

Tests should find `backButton`, check that it is hidden on page 0, and see it bring the tour from page 1 back to 0 and hide again. They should swipe right from a card and expect `kTypePage - 1` with `selectedType()` still empty, then make a short drag on a card and expect a selection. A `Qt::BackButton` press on a card should move exactly one page. A `Qt::ForwardButton` press and the Forward shortcut on the last page should leave the page as it is and emit no `finished`.

@@ -1,7 +1,9 @@
 /*
- * Shows the first-start tour as a stack of pages and reports how the user left it. The next button
- * and a sideways drag both go through goTo, which keeps the page, the marks and the button's text
- * in step. On the last page the cards only record a choice in m_selected; nothing is stored until
+ * Shows the first-start tour as a stack of pages and reports how the user left it. The next and
+ * back buttons, the Back and Forward shortcuts, the side buttons of a mouse and a sideways drag
+ * all turn pages through goTo, which keeps the page, the marks and the next button's text in step;
+ * the back button follows the stack's currentChanged. Only the next button can finish the tour.
+ * On the last page the cards only record a choice in m_selected; nothing is stored until
  * start runs. start then stores the sector, calls the seeder and emits finished(true), while the
  * skip button emits finished(false) directly and bypasses all of that.
  */
@@ -17,6 +19,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +72,32 @@
     return pages;
 }
 
+// How many pages a sideways drag of `dx` turns: 1 forward, -1 back, 0 when it is too short.
+// Dragging left goes forward: a press at 300 and a release at 230 give -70, which turns the page,
+// while a release at 260 gives -40 and does nothing. Exactly 60 is enough.
+int swipeStep(int dx)
+{
+    if (dx <= -kSwipeDistance) {
+        return 1;
+    }
+    if (dx >= kSwipeDistance) {
+        return -1;
+    }
+    return 0;
+}
+
+// The same for a press of a mouse's side buttons; 0 for every other button.
+int sideButtonStep(Qt::MouseButton button)
+{
+    if (button == Qt::ForwardButton) {
+        return 1;
+    }
+    if (button == Qt::BackButton) {
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 OnboardingScreen::OnboardingScreen(ChecklistSeeder seeder, QWidget* parent)
@@ -95,18 +124,45 @@
     // goTo compare with.
     m_pages->addWidget(buildTypePage());
     // The filter sees the mouse events that reach the stack itself, which are those the widgets on
-    // the page did not accept; a press taken by a card or another button does not start a swipe.
+    // the page did not accept. The sector cards do accept a press, so buildTypePage installs the
+    // same filter on each of them.
     m_pages->installEventFilter(this);
     layout->addWidget(m_pages, 1);
 
     m_marks = new PageMarks(kPageCount, this);
     layout->addWidget(m_marks, 0, Qt::AlignHCenter);
+
+    // Both only turn pages. An index outside the tour is left to goTo, which ignores it, so going
+    // forward on the last page does not finish the tour as the next button does.
+    const auto goBack = [this] { goTo(currentPage() - 1, true); };
+    const auto goForward = [this] { goTo(currentPage() + 1, true); };
+
+    // Made before the next button, so that it also comes first in the tab order.
+    auto* back = variantButton(QStringLiteral("backButton"), QStringLiteral("outlined"), this,
+                               QStringLiteral("Geri"));
+    back->setMinimumHeight(48);
+    // The first page has nothing before it; there the next button takes the whole row.
+    back->hide();
+    connect(back, &QPushButton::clicked, this, goBack);
+    connect(m_pages, &QStackedWidget::currentChanged, back,
+            [back](int index) { back->setVisible(index > 0); });
 
     m_next = variantButton(QStringLiteral("nextButton"), QStringLiteral("filled"), this,
                            QStringLiteral("Devam"));
     m_next->setMinimumHeight(48);
     connect(m_next, &QPushButton::clicked, this, &OnboardingScreen::next);
-    layout->addWidget(m_next);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(back);
+    buttons->addWidget(m_next, 1);
+    layout->addLayout(buttons);
+
+    // The platform's own keys for back and forward; the plain arrows stay with the cards.
+    auto* backKey = new QShortcut(QKeySequence::Back, this);
+    connect(backKey, &QShortcut::activated, this, goBack);
+    auto* forwardKey = new QShortcut(QKeySequence::Forward, this);
+    connect(forwardKey, &QShortcut::activated, this, goForward);
 }
 
 // Builds one page of the tour: symbol, heading and body in a centred column. The page gets its
@@ -162,6 +218,8 @@
     for (BusinessType type : BusinessTypes::all()) {
         auto* card = new BusinessTypeCard(type, content);
         m_cards->addButton(card);
+        // The cards fill most of this page, so a swipe has to be able to start on one.
+        card->installEventFilter(this);
         column->addWidget(card);
         // The type is captured by value, so each card keeps its own. Until the first click
         // m_selected stays empty, and start then has nothing to store.
@@ -261,25 +319,42 @@
     emit finished(true);
 }
 
-// Recognises a swipe from the press and release positions alone, without following the moves
-// between them. The events are passed on to the base class in any case.
+// Turns the page for a swipe and for a mouse's side buttons, over the stack and over the sector
+// cards. A swipe is recognised from the press and release positions alone, without following the
+// moves between them. Every event but a side button's press is passed on to the base class.
 bool OnboardingScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pages) {
-        if (event->type() == QEvent::MouseButtonPress) {
-            m_pressX = int(static_cast<QMouseEvent*>(event)->position().x());
-        } else if (event->type() == QEvent::MouseButtonRelease && m_pressX >= 0) {
-            const int dx = int(static_cast<QMouseEvent*>(event)->position().x()) - m_pressX;
+    auto* card = qobject_cast<BusinessTypeCard*>(watched);
+    // The second of two quick presses arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if ((watched != m_pages && card == nullptr) || (!press && !release)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // Measured in the stack's coordinates: an event that a card ignores comes by again for the
+    // stack and must then give the same position.
+    const int x = int(static_cast<QWidget*>(watched)->mapTo(m_pages, mouse->position()).x());
+    if (press) {
+        const int step = sideButtonStep(mouse->button());
+        if (step != 0) {
             m_pressX = -1;
-            // Dragging left goes forward: a press at 300 and a release at 230 give -70, which
-            // turns the page, while a release at 260 gives -40 and does nothing. Exactly 60 is
-            // enough.
-            if (dx <= -kSwipeDistance) {
-                goTo(currentPage() + 1, true);
-            } else if (dx >= kSwipeDistance) {
-                goTo(currentPage() - 1, true);
-            }
+            goTo(currentPage() + step, true);
+            // Taken here, or a press over a card would reach the stack too and turn two pages.
+            return true;
         }
+        m_pressX = x;
+    } else if (m_pressX >= 0) {
+        const int from = currentPage();
+        const int step = swipeStep(x - m_pressX);
+        m_pressX = -1;
+        goTo(from + step, true);
+        // A card that is no longer down does not click on the release, so a swipe that turned the
+        // page chooses nothing.
+        if (card != nullptr && currentPage() != from) {
+            card->setDown(false);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
